Reading a stored setting back is harder to follow than it should be. The limits of vquality and pcache are applied in a separate step, after the raw number has already been put in the field. The two audio texts are loaded without the lock that guards them, and the keys of the text settings are spelled out once for loading and again for saving. Please state each setting's key and limits in one place, never let a field hold an out-of-range stored number, and load the audio texts under their lock. Stored rows, loaded values and the existing calls must stay the same.

Assign receives one row of the configs table at a time and has to find the field that belongs to the key. Today it does this in three stages: a loop over the flags, a loop over the numbers, and an if/else chain that mixes two jobs. The chain's first two branches clamp numbers that the loop has already stored, and its last three branches load texts.

The awkward part is the link between the numbers loop and the chain. A matching flag returns, but a matching number only breaks out, and a comment has to explain that vquality and pcache still need the clamps below. The table therefore looks like the full description of a number, yet two of its rows are incomplete. Someone who changes the break to a return, which looks harmless, would silently lose both limits.

The order also means that a field briefly holds a value it should never have. For a stored pcache of 500, the loop stores 500, and then the chain loads the field, clamps it and stores 100. These fields are atomics because engine threads read them, and the decoder does read pcache. Loading happens during construction, so probably no engine thread is running yet, but nothing in Assign itself rules out a reader seeing 500.

The text branches have a related weakness. SetAudioDevice and SetSampleType take m_textLock before they write m_adevice and m_asample, and the class declares both members as guarded by that lock. Assign writes the same members without it. This is probably harmless for the same reason as before, but the rule then holds only because of when loading happens, and a reader has to work that out.

Finally, the keys adevice, asample and plang are each written twice, once in the chain and once in the setter. A typing mistake in either place would compile, the setter would write a row, and the next start would not read it back. Naming each key once makes that mismatch impossible for these three settings.

I want the number's row to carry its limits. Number gains min and max, which default to INT_MIN and INT_MAX, so prate or dlfrom can still be listed with just a key and a field. The vquality row states 1 and 3, and the pcache row states 1 and 100, which are the bounds the clamps use now. The loop can then clamp the parsed value before its single store and return, just as the flags loop does.

With a stored vquality of 0, the present code stores 0 and then replaces it with 1; the new code computes 1 first and stores only that. With a pcache of 500, the field goes straight to 100. A value that does not parse still reads as 0, because ParseInt keeps its behaviour, so an unreadable vquality still ends up as 1. A dlfrom of -1 passes through untouched, since clamping to the full int range changes nothing.

I considered giving prate and pgain limits as well, since the table now makes that easy. I am leaving them without any, because the present code accepts any int for them and a new limit would change what some users' stored rows load as. If such limits are wanted, they deserve their own decision. For the same reason I do not clamp in SaveInt: its job is to write the text of the value it is given.

The two audio texts fit a small table of their own, with a key and a pointer to the QString member. That table has to stay inside Assign, because m_adevice and m_asample are private and a table at namespace scope could not name them. The flag and number tables already live there, so the descriptions remain side by side. Leaving plang out of this table is deliberate: the class reserves it for the interface thread, so it needs no lock, and a plain comparison at the end is enough.

For the locked write itself I prefer a small free function in the anonymous namespace that takes the mutex, the field and the new text. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else about the class has to change. Both setters and Assign can call the function, so every write to the two texts outside the constructor's initialisation follows one path.

One property of the setters must survive this. SetAudioDevice closes its scope before calling Save, so that a thread reading the device name does not wait for the database write. With the helper, the lock_guard is destroyed when the function returns, which is still before Save runs. In Assign, the QString is built from UTF-8 as an argument, so the conversion happens before the lock is taken. The helper also never calls back into Config, so it cannot try to take the same mutex twice.

The keys become three named constants of type const char *const, in the same form as kDefaultDevice and kAutoSample in the class. The setters wrap them in QLatin1String, which converts implicitly to the QString that Save expects. This gives up the compile-time string that QStringLiteral provides and costs a short conversion per save, which is negligible next to a database write. The text of each key is unchanged, so existing rows are still found and replaced.

For callers nothing changes. The settings screen still passes names and types to the setters and sets the language as before, and calls such as SaveInt with pcache are not involved. A row with an unknown key is still ignored, because no table matches it and the final comparison with plang fails. The matching order cannot matter either, since no key appears in more than one table.

A test should put rows into configs before constructing Config and check the loaded fields. The useful cases are vquality at 0, 1, 3 and 4, giving 1, 1, 3 and 3; pcache at 0, 100 and 500, giving 1, 100 and 100; and a negative dlfrom that loads unchanged. A second test should set the device, sample type and language, construct a fresh Config on the same database and read all three back, which pins down that saving and loading agree on the keys. The transient out-of-range store is hard to observe reliably from a test, so I would rely on the single store being evident in the code.

@@ -4,15 +4,25 @@
  * stored rows, which Load hands to Assign one at a time. Later changes go the other way: a setter
  * updates its field, then Save replaces the row. The default database connection must be open
  * before construction.
+ *
+ * Assign describes the stored settings in tables: the flags, the numbers with their limits, and
+ * the texts that are shared between threads. A new flag or number field needs only a row there to
+ * be loaded.
  */
 #include "Config.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 Config *g_config = nullptr;
+
+// Keys of the text settings. Loading and saving both use them, so the two cannot disagree.
+const char *const kDeviceKey = "adevice";
+const char *const kSampleKey = "asample";
+const char *const kLanguageKey = "plang";
 
 // A value that does not parse as a decimal integer reads as 0.
 int ParseInt(const QByteArray &text)
@@ -22,6 +32,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Replaces a text that other threads may read. The lock ends on return, so a reader does not wait
+// for a database write that the caller makes afterwards.
+void StoreText(std::mutex &textLock, QString &field, const QString &text)
+{
+    std::lock_guard<std::mutex> lock(textLock);
+    field = text;
 }
 }
 
@@ -58,19 +76,38 @@
 void Config::Assign(const QString &key, const QByteArray &value)
 {
     struct Flag { const char *key; std::atomic<bool> Config::*field; };
-    struct Number { const char *key; std::atomic<int> Config::*field; };
+    // A stored number outside min to max is moved to the nearer limit: a vquality of 0 becomes 1,
+    // and a pcache of 500 becomes 100. A row without limits accepts any int.
+    struct Number {
+        const char *key;
+        std::atomic<int> Config::*field;
+        int min = INT_MIN;
+        int max = INT_MAX;
+    };
+    // A text that is guarded by m_textLock.
+    struct LockedText { const char *key; QString Config::*field; };
     static const Flag flags[] = {
         {"vgpu", &Config::vgpu}, {"vlow", &Config::vlow}, {"ppause", &Config::ppause},
         {"pcont", &Config::pcont}, {"pratea", &Config::pratea},
     };
     static const Number numbers[] = {
-        {"prate", &Config::prate}, {"pgain", &Config::pgain}, {"vquality", &Config::vquality},
-        {"pcache", &Config::pcache}, {"dlfrom", &Config::dlfrom}, {"dltill", &Config::dltill},
-        {"arate", &Config::arate}, {"amono", &Config::amono}, {"aamp", &Config::aamp},
+        {"prate", &Config::prate},
+        {"pgain", &Config::pgain},
+        {"vquality", &Config::vquality, 1, 3},
+        {"pcache", &Config::pcache, 1, 100},
+        {"dlfrom", &Config::dlfrom},
+        {"dltill", &Config::dltill},
+        {"arate", &Config::arate},
+        {"amono", &Config::amono},
+        {"aamp", &Config::aamp},
+    };
+    static const LockedText lockedTexts[] = {
+        {kDeviceKey, &Config::m_adevice},
+        {kSampleKey, &Config::m_asample},
     };
 
-    // A flag needs no further check, so a match returns; a matching number only breaks out,
-    // because vquality and pcache still pass through the clamps below.
+    // A key stands in at most one row, so the first match settles it. A key that belongs to no
+    // setting is ignored.
     for (const Flag &f : flags) {
         if (key == QLatin1String(f.key)) {
             (this->*f.field).store(ParseInt(value) != 0);
@@ -79,21 +116,19 @@
     }
     for (const Number &n : numbers) {
         if (key == QLatin1String(n.key)) {
-            (this->*n.field).store(ParseInt(value));
-            break;
+            // Clamped before the store, so the field never holds a number outside its limits.
+            (this->*n.field).store(std::clamp(ParseInt(value), n.min, n.max));
+            return;
         }
     }
-    // A stored number may lie outside its range: a vquality of 0 becomes 1, and a pcache of 500
-    // becomes 100.
-    if (key == QLatin1String("vquality"))
-        vquality.store(std::clamp(vquality.load(), 1, 3));
-    else if (key == QLatin1String("pcache"))
-        pcache.store(std::clamp(pcache.load(), 1, 100));
-    else if (key == QLatin1String("adevice"))
-        m_adevice = QString::fromUtf8(value);
-    else if (key == QLatin1String("asample"))
-        m_asample = QString::fromUtf8(value);
-    else if (key == QLatin1String("plang"))
+    for (const LockedText &t : lockedTexts) {
+        if (key == QLatin1String(t.key)) {
+            StoreText(m_textLock, this->*t.field, QString::fromUtf8(value));
+            return;
+        }
+    }
+    // The language is used on the interface thread only and needs no lock.
+    if (key == QLatin1String(kLanguageKey))
         plang = QString::fromUtf8(value);
 }
 
@@ -111,28 +146,20 @@
 
 void Config::SetAudioDevice(const QString &name)
 {
-    {
-        // The lock ends before Save runs, so a thread reading the name does not wait for the
-        // database write.
-        std::lock_guard<std::mutex> lock(m_textLock);
-        m_adevice = name;
-    }
-    Save(QStringLiteral("adevice"), name.toUtf8());
+    StoreText(m_textLock, m_adevice, name);
+    Save(QLatin1String(kDeviceKey), name.toUtf8());
 }
 
 void Config::SetSampleType(const QString &type)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_textLock);
-        m_asample = type;
-    }
-    Save(QStringLiteral("asample"), type.toUtf8());
+    StoreText(m_textLock, m_asample, type);
+    Save(QLatin1String(kSampleKey), type.toUtf8());
 }
 
 void Config::SetLanguage(const QString &language)
 {
     plang = language;
-    Save(QStringLiteral("plang"), language.toUtf8());
+    Save(QLatin1String(kLanguageKey), language.toUtf8());
 }
 
 bool Config::SaveInt(const QString &key, int value)
